The sound effects tests mostly stop once they have looked at the settings file. Where the switch may not write the file, or a lock stands in its way, nothing checks how the item starts the next time, although the choice should then hold for that run alone. The same gap exists for a settings file found through HOME or XDG_CONFIG_HOME.

Please cover the next start in those cases. Also cover several switches within one run, and a settings file lying in a place the game should not use, which must be neither read nor written. The game itself stays as it is.

The promise behind the 効果音 item has two halves: what the switch does to the settings file, and what a later start makes of that file. The file's opening comment states both halves, but several of the tests pin down only the first. They trigger the item, compare the file with what it should hold, and end there. I want those tests to go on to the moment the player would notice, which is the next start.

The clearest gap is in the table-driven test that starts as the file says. Its last branch, for the rows where `written` is false, compares `Bytes(file)` with `before` and checks that a folder is still a folder. That proves the file was left alone, but it does not prove what the game then does with it. The player has switched the item in this run, the choice could not be stored, and the next start should show the item as the untouched file makes it show.

Take a row with `onAtStart` true and `written` false. Under the present lines the item goes from on to off, the bytes are equal, and the test is finished. Under the new lines the window is destroyed, the game starts once more over the same settings, and the item must be on, because the expected value is `written ? !onAtStart : onAtStart`. For a row with `onAtStart` false and `written` true, the same expression gives on, which is the choice just made.

The test about locks has the same shape. It switches the item off, closes the window, and then looks at the file according to `written`. I ask for the next start right after `window.reset()`, so its expected state is `!written`: off where the file was written, on where the lock kept the choice out of it. Putting it ahead of the `if (written)` block has a second benefit, because the file checks that follow then also hold after another start, so a start that disturbed the settings would be caught there.

All of these places need the same three steps: start, give up if the load failed, read the item. I put them in a member `StartsOn()` beside `Start()`, returning `std::optional<bool>`. An empty optional means that the game did not start, and comparing it with a filled one fails the test at the caller's line. A helper with `QVERIFY` inside would be worse, because that macro returns only from the helper, and the calling test would carry on.

`Start()` replaces `game_` with a new `TempFolder`, so an earlier window must be gone before `StartsOn()` runs. Otherwise that window would stand over a folder that has just been removed. Each caller therefore calls `window.reset()` first. This also matches the real sequence, where one run ends before the next begins.

In `fileFollowsTheEnvironment` the present lines change the working folder, start the game, switch, and return to the old folder before looking at the file. The next start belongs inside the working folder too, since the final `is_empty` check is meant to show that nothing appears there. With the second start in place, that check covers reading the settings as well as writing them.

That raises a small problem with the way the working folder is restored. `QVERIFY(window)` returns from the test when the start fails, and `QDir::setCurrent(before)` is then skipped, which leaves the process in a temporary folder that is about to be removed. More checks inside the working folder mean more ways to leave early. The file already solves this for environment variables with an object that restores the old value in its destructor, so I add `WorkingFolder` in the same style. Its `Entered()` keeps the present check that the change of folder succeeded.

The declaration order matters here. `WorkingFolder` is constructed after the `TempFolder` it enters, so it is destroyed first, and the process is back in its old folder before the temporary one is deleted. In `fileFollowsTheEnvironment` the settings path is built from `homePath`, which is absolute, so it makes no difference that the comparison now runs while the working folder is still current.

The opening comment also says that the file lies in one place "and nowhere else". A test that finds the file where it is expected does not show that the game ignores a file somewhere else. I add a test that plants a settings file saying `effects=false` in a place the game should not use. With XDG_CONFIG_HOME absolute, that place is `.config/pebron` under HOME. With the relative value `settings`, it is `settings/pebron` under the working folder, which is where a careless use of the relative path would end up. The unset and empty rows plant it in `pebron` under the working folder.

The planted value has to be off, because the item is on when there is no file, so a planted `true` would prove nothing about reading. I then trigger the item twice, so that the proper file ends with `true` while the planted one must still hold its original bytes. A single trigger would leave `false` in both places, and a wrong write to the planted file could go unnoticed. One more start must then find the item on, although the planted file still says off.

The other new test covers several switches in one window: off, on, off, starting without a settings file. After each trigger I compare both the item and `SettingIn(file)`, and after the last one the next start must be off. An odd number of switches is deliberate. With an even number the final state would equal the default, and a game that stored nothing would start the same way. This pins down that each switch reaches the file when it is made, and that the last one counts.

I considered writing one separate test that repeats the refused cases and then starts again. That would duplicate the preparation for folders, pipes and locks, and a row added later to one table could easily be forgotten in the other. Extending the existing test bodies gives the next start to each present row and to any future one, at the cost of one extra window load per row, which I expect to be small.

The expectations rest only on behaviour that the comments and checks here already state: an unwritten file leaves the starting state as it was, a written one carries the choice, and the place follows the two environment variables. I do not assert anything about how long the game waits for a lock or about other files that libraries might create under HOME, because nothing here promises either. The opening comment gains the two cases that are now covered, so it still describes what the tests hold the game to.

@@ -1,8 +1,10 @@
 // オプション > 効果音 and the settings file that remembers it: the item starts as the file says,
 // on when there is no file or a damaged one; switching it writes the file, keeping whatever else
-// is in it, but never over a damaged file; the next start finds the choice again; and the file
-// lies in $XDG_CONFIG_HOME/pebron/, or ~/.config/pebron/ when that variable is unset or not an
-// absolute path, and nowhere else. What the switch silences is heard in game_sounds_heard_test.
+// is in it, but never over a damaged file; the next start finds the choice again or, where the
+// file could not be written, starts as this one did; and the file lies in
+// $XDG_CONFIG_HOME/pebron/, or ~/.config/pebron/ when that variable is unset or not an absolute
+// path, and nowhere else: a file in another place is neither read nor written. What the switch
+// silences is heard in game_sounds_heard_test.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -81,6 +83,20 @@
   std::optional<QByteArray> before_;
 };
 
+// Makes a folder the working folder for as long as it lives, also when a check fails meanwhile.
+// Declare it after the folder it enters, so that it has left before the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(QString::fromStdString(folder))) {}
+  ~WorkingFolder() { QDir::setCurrent(before_); }
+  bool Entered() const { return entered_; }
+
+ private:
+  QString before_;
+  bool entered_;
+};
+
 }  // namespace
 
 class SoundEffectsSwitchTest : public QObject {
@@ -94,8 +110,18 @@
   void fileFollowsTheEnvironment();
   void aLockInTheWayHoldsNeitherTheSwitchNorTheClosing_data();
   void aLockInTheWayHoldsNeitherTheSwitchNorTheClosing();
+  void everySwitchOfARunIsWritten();
+  void aFileElsewhereIsNeitherReadNorWritten_data();
+  void aFileElsewhereIsNeitherReadNorWritten();
 
  private:
+  // Whether the item is on at one more start over the settings as they stand; nothing when the
+  // game does not start. The window before it must be gone: its game folder is replaced.
+  std::optional<bool> StartsOn() {
+    const std::unique_ptr<CountingMainWindow> window = Start();
+    if (!window) return std::nullopt;
+    return Switch(*window)->isChecked();
+  }
   // A window over a fresh game folder, loaded as the game loads it.
   std::unique_ptr<CountingMainWindow> Start() {
     game_ = std::make_unique<TempFolder>();
@@ -172,6 +198,10 @@
     QCOMPARE(Bytes(file), before);
     QVERIFY(contents != "(folder)" || QFileInfo(file).isDir());
   }
+
+  // The next start finds the choice; where it was not written, it held for that run alone.
+  window.reset();
+  QCOMPARE(StartsOn(), std::optional<bool>(written ? !onAtStart : onAtStart));
 }
 
 void SoundEffectsSwitchTest::nextStartFindsTheChoice() {
@@ -210,16 +240,16 @@
   std::optional<QByteArray> xdg;
   if (xdgConfigHome != "(unset)") xdg = QByteArray(xdgConfigHome).replace("(folder)/", homePath.toLocal8Bit());
   const EnvironmentVariable xdgVariable("XDG_CONFIG_HOME", xdg);
-  const QString before = QDir::currentPath();
-  QVERIFY(QDir::setCurrent(QString::fromStdString(working.Path())));
+  const WorkingFolder inWorking(working.Path());
+  QVERIFY(inWorking.Entered());
 
   std::unique_ptr<CountingMainWindow> window = Start();
   QVERIFY(window);
   Switch(*window)->trigger();
   window.reset();
-  QDir::setCurrent(before);
 
   QCOMPARE(SettingIn(homePath + expected), std::optional<QString>("false"));
+  QCOMPARE(StartsOn(), std::optional<bool>(false));
   QVERIFY(std::filesystem::is_empty(working.Path()));
 }
 
@@ -280,6 +310,8 @@
   QVERIFY(!Switch(*window)->isChecked());
   QVERIFY(window->close());
   window.reset();
+  // The next start, with the lock still as the run left it; the checks below hold after it too.
+  QCOMPARE(StartsOn(), std::optional<bool>(!written));
 
   if (written) {
     QCOMPARE(SettingIn(file), std::optional<QString>("false"));
@@ -290,5 +322,71 @@
   }
 }
 
+// Each switch reaches the file when it is made, and the last one counts at the next start. Their
+// number is odd, so that the last choice is not what a start without a file would show.
+void SoundEffectsSwitchTest::everySwitchOfARunIsWritten() {
+  TempFolder config;
+  const EnvironmentVariable xdg("XDG_CONFIG_HOME", QByteArray::fromStdString(config.Path()));
+  const QString file = QString::fromStdString(config.File("pebron/pebron.conf"));
+
+  std::unique_ptr<CountingMainWindow> window = Start();
+  QVERIFY(window);
+  for (bool on : {false, true, false}) {
+    Switch(*window)->trigger();
+    QCOMPARE(Switch(*window)->isChecked(), on);
+    QCOMPARE(SettingIn(file), std::optional<QString>(on ? "true" : "false"));
+  }
+  window.reset();
+  QCOMPARE(StartsOn(), std::optional<bool>(false));
+}
+
+void SoundEffectsSwitchTest::aFileElsewhereIsNeitherReadNorWritten_data() {
+  // Paths under the test's folder, in which "home" is HOME and "working" the working folder.
+  QTest::addColumn<QByteArray>("xdgConfigHome");  // "(unset)": not set
+  QTest::addColumn<QString>("elsewhere");         // a settings file the game is not to use
+  QTest::addColumn<QString>("expected");          // the one it is to use
+
+  QTest::newRow("absolute") << QByteArray("(folder)/home/settings") << "home/.config/pebron/pebron.conf"
+                            << "home/settings/pebron/pebron.conf";
+  QTest::newRow("unset") << QByteArray("(unset)") << "working/pebron/pebron.conf"
+                         << "home/.config/pebron/pebron.conf";
+  QTest::newRow("empty") << QByteArray("") << "working/pebron/pebron.conf"
+                         << "home/.config/pebron/pebron.conf";
+  QTest::newRow("relative") << QByteArray("settings") << "working/settings/pebron/pebron.conf"
+                            << "home/.config/pebron/pebron.conf";
+}
+
+// The file elsewhere says off, which a start without a file would not show. The item is switched
+// twice, so that the choice written differs from what the file elsewhere says.
+void SoundEffectsSwitchTest::aFileElsewhereIsNeitherReadNorWritten() {
+  QFETCH(QByteArray, xdgConfigHome);
+  QFETCH(QString, elsewhere);
+  QFETCH(QString, expected);
+  const std::string switchedOff = "[sound]\neffects=false\n";
+  TempFolder folder;
+  const QString folderPath = QString::fromStdString(folder.Path());
+  std::filesystem::create_directories(folder.File("home"));
+  std::filesystem::create_directories(folder.File("working"));
+  std::filesystem::create_directories(std::filesystem::path(folder.File(elsewhere.toStdString())).parent_path());
+  folder.Write(elsewhere.toStdString(), switchedOff);
+  const EnvironmentVariable homeVariable("HOME", QByteArray::fromStdString(folder.File("home")));
+  std::optional<QByteArray> xdg;
+  if (xdgConfigHome != "(unset)") xdg = QByteArray(xdgConfigHome).replace("(folder)/", folderPath.toLocal8Bit());
+  const EnvironmentVariable xdgVariable("XDG_CONFIG_HOME", xdg);
+  const WorkingFolder inWorking(folder.File("working"));
+  QVERIFY(inWorking.Entered());
+
+  std::unique_ptr<CountingMainWindow> window = Start();
+  QVERIFY(window);
+  QVERIFY(Switch(*window)->isChecked());
+  Switch(*window)->trigger();
+  Switch(*window)->trigger();
+  window.reset();
+
+  QCOMPARE(SettingIn(folderPath + expected), std::optional<QString>("true"));
+  QCOMPARE(StartsOn(), std::optional<bool>(true));
+  QCOMPARE(Bytes(folderPath + elsewhere), QByteArray::fromStdString(switchedOff));
+}
+
 PEBRON_WINDOW_TEST_MAIN(SoundEffectsSwitchTest)
 #include "sound_effects_switch_test.moc"
